The sky tests leave some of ChnageSkyBox's behaviour unwatched. Each table row starts with fog on, so a desert or snow track that wrongly switches it on still passes, and only some of those maps' tracks are tried. The switching test claims both directions but goes only from night to day, and it skips several intensities. Day ambient and sun are checked against a single pair of values, so hard-coded numbers would pass. Please cover tracks 0 to 5 on all three maps, make unwanted fog changes visible, check the whole environment after each switch, and show that day follows the values the scene gives.

The fixture's idea is that the scene is preset to values that map 0 never uses, so a map that should leave its environment alone can be seen to leave it alone. That works for the sky material and for the three floats: presetScene writes own, 0.7 ambient, 0.6 reflection and 0.9 for the sun, and none of these match a day or a night. It does not work for fog. Fog is a bool, presetScene always sets it to true, and a map 0 day also wants true.

Take map 1, track 0. The row presets fog to true and expects true. If ChnageSkyBox wrongly turned fog on for that map, the result would still be true and the row would pass. With a row that presets fog to false and expects false, the same mistake leaves true and the check fails. The map 0 day rows have a similar weakness: they start with the fog they expect, so within the table nothing shows that a day switches it on. Only the second test catches that, by going from a night to a day.

So presetScene has to take the fog value from its caller. For map 0 rows I pass the opposite of the expected fog, which means a row passes only if the call really sets it. For rows that keep their own environment I pass the row's own fog value, because there the expected result is whatever was preset. Running each row with both fog values would be another option, but it needs a nested loop and makes the fog column meaningless for the kept rows. One well-chosen starting value per row says the same thing more directly.

The choice for the kept rows follows from map 0. If a regression applied map 0's look to the desert or the snow, tracks 2 and 4 would lose their fog and the other tracks would gain it. The added rows therefore start with fog on for tracks 2 and 4 and off elsewhere. The three existing kept rows stay as they are, including map 1 track 0 with fog on, so no current check is lost. Together the rows then cover tracks 0 to 5 on both maps, where today they cover only tracks 0 and 2 of map 1 and track 4 of map 2.

The second test has a different problem. Its comment speaks of a night after a day, and its name says it switches both ways, but the body starts on track 2, moves to track 3 and stops. It also checks only the sky and the fog after the night, and it never looks at reflection after the day. A day that forgot to restore reflection from 0.1 to 1.0 would get through this test. The table would notice, since it presets 0.6, but the sequence is where a reader expects that to be pinned.

I extend the sequence to end on track 4, and I check all five values after every call. I also repeat the call on the day track. Since the table now starts day rows with fog off, the repeated call keeps the case where a day begins with fog already on, and it shows that calling twice does not disturb the result.

Checking five values at four points would be noisy if written out, so the checks move into one fixture helper, expectScene, which the table loop uses as well. The comparisons remain the same: EXPECT_EQ for the material and the fog, EXPECT_FLOAT_EQ for the intensities. One cost is that a failure is reported at the helper's own line, so the helper adds a SCOPED_TRACE with the expected material's name. The table's trace with map and track still applies around it.

The last gap concerns where the day's numbers come from. GameManager documents dayAmbientIntensity and dayLightIntensity as given by the scene from its map file, yet the day is only ever expected to be 1.3 and 1.15. An implementation with those two literals inside it would pass today. The new test gives 0.85 and 0.65 instead, goes from a night on track 4 to a day on track 5, and expects 0.85 ambient and 0.65 sun; the literals would produce 1.3 and 1.15 and fail.

To supply those values I wrap the fixture's configure hook: the test keeps a copy, calls it first so that the materials and the light are still wired, and then overrides the two fields. RaceFixture calls the hook inside build, so the values are in place before the manager's first frame, just as a scene would provide them. I do not assert that night ignores these fields, because its documentation does not promise that. Reflection stays at 1.0 in the expectation, since the manager has no matching day field for it.

@@ -9,7 +9,7 @@
 namespace {
 
 /// A race world with map 0's two skies and a sun, and a scene environment preset to values no
-/// row of the table uses, so "unchanged" is visible.
+/// row of map 0 uses, so "unchanged" is visible; fog has only two values, so the caller picks it.
 struct SkyFixture : RaceFixture {
     SkyFixture() {
         configure = [this](GameManager& m) {
@@ -22,10 +22,19 @@
         };
     }
     ds::RenderSettings& sky() { return engine.activeScene().service<ds::RenderSettings>(); }
-    void presetScene() {
+    /// Checks everything ChnageSkyBox may set.
+    void expectScene(const ds::Material& skybox, bool fog, float ambient, float reflection, float sun) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << skybox.name());
+        EXPECT_EQ(sky().skybox.target, &skybox);
+        EXPECT_EQ(sky().fog, fog);
+        EXPECT_FLOAT_EQ(sky().ambientIntensity, ambient);
+        EXPECT_FLOAT_EQ(sky().reflectionIntensity, reflection);
+        EXPECT_FLOAT_EQ(manager->directionLight->intensity, sun);
+    }
+    void presetScene(bool fog) {
         ds::RenderSettings& s = sky();
         s.skybox = ds::MaterialRef{&own};
-        s.fog = true;
+        s.fog = fog;
         s.ambientIntensity = 0.7f;
         s.reflectionIntensity = 0.6f;
         manager->directionLight->intensity = 0.9f;
@@ -53,35 +62,54 @@
         // The desert and the snow keep whatever their scene set.
         {1, 2, Own, true, 0.7f, 0.6f, 0.9f},     {1, 0, Own, true, 0.7f, 0.6f, 0.9f},
         {2, 4, Own, true, 0.7f, 0.6f, 0.9f},
+        // Each of these keeps a fog opposite to map 0's on that track, so map 0's look would show.
+        {1, 0, Own, false, 0.7f, 0.6f, 0.9f},    {1, 1, Own, false, 0.7f, 0.6f, 0.9f},
+        {1, 3, Own, false, 0.7f, 0.6f, 0.9f},    {1, 4, Own, true, 0.7f, 0.6f, 0.9f},
+        {1, 5, Own, false, 0.7f, 0.6f, 0.9f},    {2, 0, Own, false, 0.7f, 0.6f, 0.9f},
+        {2, 1, Own, false, 0.7f, 0.6f, 0.9f},    {2, 2, Own, true, 0.7f, 0.6f, 0.9f},
+        {2, 3, Own, false, 0.7f, 0.6f, 0.9f},    {2, 5, Own, false, 0.7f, 0.6f, 0.9f},
     };
     GameManager& m = build(0, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "map " << row.map << " track " << row.track);
         store->setInt("SELECTED_MAP", row.map);
         store->setInt("SELECTED_TRACK", row.track);
-        presetScene();
+        // Map 0 has to change the fog to reach its row; the other maps have to leave it.
+        presetScene(row.sky == Own ? row.fog : !row.fog);
         m.ChnageSkyBox();
-        const ds::Material* expected = row.sky == Day ? &day : row.sky == Night ? &night : &own;
-        EXPECT_EQ(sky().skybox.target, expected);
-        EXPECT_EQ(sky().fog, row.fog);
-        EXPECT_FLOAT_EQ(sky().ambientIntensity, row.ambient);
-        EXPECT_FLOAT_EQ(sky().reflectionIntensity, row.reflection);
-        EXPECT_FLOAT_EQ(m.directionLight->intensity, row.light);
+        const ds::Material& expected = row.sky == Day ? day : row.sky == Night ? night : own;
+        expectScene(expected, row.fog, row.ambient, row.reflection, row.light);
     }
 }
 
-// The keys are read on every call: a night after a day turns the fog off, and back on again.
+// The keys are read on every call: a day after a night turns the fog back on, a repeated call
+// changes nothing, and a night after that day turns the fog off again.
 TEST_F(SkyFixture, ReadsTheSelectionAtEachCallAndSwitchesBothWays) {
     GameManager& m = build(0, 2);
     m.ChnageSkyBox();
-    EXPECT_EQ(sky().skybox.target, &night);
-    EXPECT_FALSE(sky().fog);
+    expectScene(night, false, 0.2f, 0.1f, 0.41f);
     store->setInt("SELECTED_TRACK", 3);
     m.ChnageSkyBox();
-    EXPECT_EQ(sky().skybox.target, &day);
-    EXPECT_TRUE(sky().fog);
-    EXPECT_FLOAT_EQ(m.directionLight->intensity, 1.15f);
-    EXPECT_FLOAT_EQ(sky().ambientIntensity, 1.3f);
+    expectScene(day, true, 1.3f, 1.0f, 1.15f);
+    m.ChnageSkyBox();
+    expectScene(day, true, 1.3f, 1.0f, 1.15f);
+    store->setInt("SELECTED_TRACK", 4);
+    m.ChnageSkyBox();
+    expectScene(night, false, 0.2f, 0.1f, 0.41f);
+}
+
+// The day's ambient and sun are the ones the scene gave the manager, not fixed numbers.
+TEST_F(SkyFixture, DayAfterNightTakesTheIntensitiesTheSceneGave) {
+    configure = [wire = configure](GameManager& m) {
+        wire(m);
+        m.dayAmbientIntensity = 0.85f;
+        m.dayLightIntensity = 0.65f;
+    };
+    GameManager& m = build(0, 4);
+    m.ChnageSkyBox();
+    store->setInt("SELECTED_TRACK", 5);
+    m.ChnageSkyBox();
+    expectScene(day, true, 0.85f, 1.0f, 0.65f);
 }
 
 }  // namespace
